On the main menu, the keyboard does not follow the buttons as they stand on the window. Tabbing past the title strip lands on "Registre parallèle/parallèle", then on "Quitter", then climbs back up to "Registre série/série", which comes last although it is at the top. Someone working without a mouse cannot predict the next stop. After the panel and the title strip, the focus should visit the four register buttons from top to bottom, then "Quitter", and go the opposite way backwards. The panel should still hold the focus at the start, and the layout should stay as it is.

The constructor fixes the tab order with six setTabOrder calls, each naming two neighbours in the focus chain. Read together, they give panel, titleStrip, parallel, quitButton, blank, serialParallel, serial. Apart from the first two stops, that sequence matches nothing a user sees on the window.

The design rectangles show where the buttons really stand. The panel starts at 1200 twips, and inside it serial lies at 240 and parallel at 1530, so on the form they come out at about 1440 and 2730, plus the panel's thin edge. The two register buttons placed directly on the form are serialParallel at 2100 and blank at 3360, and quitButton is at 5640, below the panel. From top to bottom the order is therefore serial, serialParallel, parallel, blank, quitButton.

Take a user who starts on the panel and presses Tab three times. Today the stops are titleStrip, parallel and quitButton, so the third press already reaches "Quitter" while three register buttons remain unvisited. The next presses go to blank at 3360, serialParallel at 2100 and serial at the top, which is upwards. With the order I want, the same three presses give titleStrip, serial and serialParallel, and the following three give parallel, blank and quitButton.

The arrow keys suffer from the same cause. CommandButton is a QPushButton and declares no key handling of its own, and Qt's plain buttons move along the focus chain when an arrow key is pressed. Down on quitButton therefore goes to blank, which is above it, and Down on serial leaves the column for the panel. Once the chain follows the column, Down on serial goes to serialParallel, and Down on blank goes to quitButton. No key handler is needed for that.

Creating the controls in reading order would not be a sound fix. Creation order is the stacking order in this layer: a control created earlier lies above its later siblings, and serialParallel and blank must be created before the panel to stay visible over it. Stacking and keyboard order are two separate orders here, so I keep the creation order and say in the layout comment that it is only the stacking. Short comments beside the buttons say where each stands in the column, because their coordinates have different parents and cannot be compared at a glance.

I could simply rearrange the six pairs. However, every middle widget then still appears twice, and the sequence has to be pieced together from line to line, which makes a wrong order easy to overlook. I prefer a small file-local helper, chainTabOrder, which takes the stops as one list and calls QWidget::setTabOrder for each neighbouring pair. The first stop has no predecessor, so the helper only remembers it. Each call places its second widget directly after its first, so going through the list from the front builds exactly the listed chain. The helper needs only the standard initializer_list header. Computing the order from the widgets' positions would also work, but it is too much machinery for seven fixed controls.

The start of the chain stays as it is. The panel keeps Qt::StrongFocus and receives the focus in the constructor, so no button stands out as the one Enter would click. The title strip keeps Qt::TabFocus and remains the second stop. Dropping it from the chain would be a separate decision, and it is not what makes the button order confusing.

One consequence is easy to miss: the end of the chain changes as well. Shift+Tab from the panel reaches serial today, and it will reach quitButton instead. Tab from quitButton will wrap round to the panel, where today it goes to blank. Both follow from reading the window top to bottom and are what a user expects of a last button. The click connections and the rectangles do not depend on the chain, so what each button does and where it stands are unaffected.

A test should show the window, check that the panel has the focus, and send Tab six times, expecting titleStrip, serial, serialParallel, parallel, blank and quitButton, with a seventh press returning to the panel. Shift+Tab from the panel should give the reverse, and Down from serial is worth one check because it depends on the same chain. It is also worth checking that serialParallel and blank still lie above the panel. If a test already pins the old sequence, it has to take the new one, since that sequence is the fault being fixed; this still has to be checked.

@@ -11,7 +11,25 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 using namespace forms;
+
+namespace {
+
+// Chains the widgets so that the keyboard visits them in the order of the
+// list: Tab goes down the list, Shift+Tab up.
+void chainTabOrder(std::initializer_list<QWidget *> stops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 MainMenu::MainMenu(Services &services) : Form(services)
 {
@@ -22,12 +40,14 @@
     placeClientAt(2580, 1365);
 
     // Front to back: two of the register buttons lie on the form over the
-    // panel, the two others on the panel, in one column.
+    // panel, the two others on the panel, in one column. This order is only
+    // the stacking; the tab order is set further down.
     QWidget *form = client();
     auto *serialParallel =
             new CommandButton(form, twipsRect(750, 2100, 5655, 495), QStringLiteral("Registre série/parallèle"));
     auto *blank = new CommandButton(form, twipsRect(750, 3360, 5655, 495), QString());
     blank->setAccessibleName(QStringLiteral("Bouton sans titre"));
+    // Beneath the column, at the bottom of the window.
     auto *quitButton = new CommandButton(form, twipsRect(3000, 5640, 1215, 375), QStringLiteral("Quitter"));
     setBackground(quitButton, palette::kGrey);
     auto *titleStrip = new PictureBox(form, twipsRect(1080, 360, 4695, 375), palette::kLightOrange);
@@ -40,6 +60,8 @@
     auto *panel = new PictureBox(form, twipsRect(360, 1200, 6375, 4305), palette::kLightOrange);
     panel->setObjectName(QStringLiteral("panel"));
     panel->setAccessibleName(QStringLiteral("Choix du registre"));
+    // The first and the third button of the column: serialParallel stands
+    // between them, blank below them.
     auto *serial =
             new CommandButton(panel->inside(), twipsRect(360, 240, 5655, 495), QStringLiteral("Registre série/série"));
     auto *parallel = new CommandButton(panel->inside(), twipsRect(360, 1530, 5655, 495),
@@ -48,16 +70,12 @@
         button->setFont(formFont(Face::MsSansSerif, 12, Weight::Bold));
 
     // Tab order. The panel comes first and holds the focus, so no button
-    // stands out as the one Enter would click; the title strip comes next.
+    // stands out as the one Enter would click; the title strip comes next,
+    // then the buttons from top to bottom as they stand on the window.
     panel->setFocusPolicy(Qt::StrongFocus);
     panel->setFocus(Qt::OtherFocusReason);
     titleStrip->setFocusPolicy(Qt::TabFocus);
-    setTabOrder(panel, titleStrip);
-    setTabOrder(titleStrip, parallel);
-    setTabOrder(parallel, quitButton);
-    setTabOrder(quitButton, blank);
-    setTabOrder(blank, serialParallel);
-    setTabOrder(serialParallel, serial);
+    chainTabOrder({ panel, titleStrip, serial, serialParallel, parallel, blank, quitButton });
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("Fichier"));
     // Its "Quitter" does what the button of the same caption does.
